The two negotiation tests that run a pair of Apps, one over direct links and one through the signalling double, each carry their own copy of the same work. Both declare the same table row, prepare the downloader's and uploader's tasks, run the two sides at once and check that they agree. A change to how a pair is prepared or judged has to be made twice, and the copies can drift apart. Both tests should share one description of this, while each keeps its present cases, its own extra checks and its point of stopping on failure.

Two tests in this file negotiate a policy between two Apps. `TwoAppsTable` uses the `TwoApps` struct, whose Apps are joined by links. `TwoAppsOnTheSignallingDouble` takes its two clients from a room on the signalling double. The transport differs, but the work around the negotiation is the same, and it is written out in full in both.

The first repeated piece is the table row. Each test declares a local `struct Case` with `rule`, `dl`, `ul`, `ulDSN`, `policy` and `pg`, in that order and with the same types. Neither table needs a field that the other lacks, so one row type at namespace scope serves both.

The second piece is the pair of tasks. The `TwoApps` constructor and the loop body of the hub test both call `makeTask` for a download and an upload, point each `PeerID` at the other client, set `kMD5` on both, make the download session and derive the upload session from its id. Then both make the tasks active. The order matters in one respect: the upload session needs the id that the download session has just received. That rule is explained only in `TwoApps`, and the copy in the hub test follows it without saying why.

The third piece is the run and its verdict. `TwoApps::negotiate` starts the uploader on a thread, runs the downloader on the calling thread and joins. The hub test has the same four statements inline. Afterwards both tests assert the two statuses, read both policies under the lock, compare them, assert `has_value()` against `c.policy` and compare `PGEnabled()` with `c.pg`. If another property had to hold for every agreed pair, someone would have to remember both places.

I put the pair into a struct, `TransferEnds`, that refers to the two Apps and holds the two tasks. Its constructor does the preparation, and `negotiateAndCheck` does the run and the common checks. The differences between the callers become constructor arguments: the Apps, the two client ids and the task id. `TwoApps` passes "client-down", "client-up" and "t1", while the hub test passes `down.id`, `up.id` and the id it numbers for each case.

A smaller step would be to reuse `TwoApps::negotiate` from the hub test. That does not work directly, because `TwoApps` owns two `TransferFixture` objects and the links between them, whereas the hub test already has its clients. Splitting off only the thread code would also leave the task preparation and the checks duplicated, and those make up most of the repetition. Merging the two tests into one is no better, since the hub test looks at frames recorded by the hub and the link test looks at controls recorded by each connection.

`TwoApps` cannot build the pair in a member initialiser, because the policies, DSNs and client ids are set in its constructor body and the sessions copy the policy when they are made. I therefore hold the pair in a `std::optional` and call `emplace` as the last step of the constructor. I prefer this to deriving `TwoApps` from the new struct. A base class is destroyed after the members, so the tasks would then be released after the fixtures that own the Apps. As a member declared after the fixtures and links, the pair sits where the two task pointers sit today, and the order of destruction stays as it is.

The common checks contain fatal assertions, which needs care. In a helper, `ASSERT_TRUE` returns from the helper only, so a plain call would let the test go on after a failed negotiation. The hub test would then compare digests for a session that never agreed, and the real failure would be buried under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test where it ends today. The fatal assertions run on the calling thread after the join, which is where that macro detects them. The `SCOPED_TRACE` with the case's rule is still active during the call, so messages still name the row.

Because those assertions need a function returning void, the agreed policy goes out through a reference parameter. Returning it would mean giving up the fatal checks or testing a flag by hand. Both callers need the value afterwards: the link test reads its revision and computes a digest from it, and the hub test computes the digests it expects for the two clients.

As an example, take the hub row "differing resource identities", with `policy(4)` on both sides, "postgres://other" for the uploader, `policy` true and `pg` false. Under the present lines, the loop body makes both tasks, runs both sides, finds `pa` equal to `pb`, requires a value and expects `PGEnabled()` to be false. Under the new lines, `TransferEnds` makes the same two tasks from `down.id`, `up.id` and the numbered id, and `negotiateAndCheck` makes the same comparisons against the same row. The local `pa` then holds the policy that it holds today.

The row "one side without a policy" covers the empty result. Its `ul` is `std::nullopt` and `policy` is false. Both versions require the two calls to succeed, find two empty optionals equal and accept the missing value, and both skip the PG check because there is no policy to ask. In the link test, `pa` stays empty afterwards, so its revision and Pion checks are skipped too, and the digest is still computed from the empty policy.

Some checks belong to one test only, and I leave them there. The link test expects revision 3, because its uploader offers `policy(9)` and the result has to show whose policy was the base. It also expects `PionEnabled()`. The hub rows carry no expectation for either, so moving these two into the common function would hard-code a revision that is wrong for a row using `policy(4)`.

A few references have to follow. The link test reads the session id for the expected resource identity and passes the download task to a second negotiation, and both now go through `t.ends`. The hub test filters recorded frames by the downloader's session id, which now comes from `ends.downTask`. The comments on why both sides run at once, on the shared session id and on a missing policy being no error move to the shared code, where they apply to both tests.

No new test case is needed, because the table rows and their expected values are unchanged and exercise the shared code through both transports. What I want to confirm when it runs is that both tables pass, and that a deliberately wrong `policy` value in one row stops that test at the call instead of continuing to the digests. That second point is the only behaviour that depends on the new structure and not on code that has just moved.

@@ -286,12 +286,66 @@
   std::thread pump_;
 };
 
+// One row of the tables that negotiate between two Apps.
+struct NegotiationCase {
+  const char* rule;
+  std::optional<TransferPolicy> dl, ul;
+  std::string ulDSN;
+  // Whether the sides end with a common policy, and whether PG is on in it.
+  bool policy, pg;
+};
+
+// The two ends of one transfer, each the active task of its App. The Apps are not owned. They need
+// their policies before this is made, since a session copies the App's stored policy.
+struct TransferEnds {
+  App& down;
+  App& up;
+  std::shared_ptr<TransferTask> downTask, upTask;
+
+  TransferEnds(App& downApp, const std::string& downID, App& upApp, const std::string& upID, const std::string& taskID)
+      : down(downApp), up(upApp), downTask(makeTask(taskID, "transferring", "download")),
+        upTask(makeTask(taskID, "transferring", "upload")) {
+    downTask->PeerID = upID;
+    downTask->FileMD5 = kMD5;
+    upTask->PeerID = downID;
+    upTask->FileMD5 = kMD5;
+    // The downloader's session comes first and the uploader's is made from its id. With two
+    // different ids neither side's controls would match the other's task.
+    downTask->onlinePolicy = OnlineTestAccess::downloadSession(down);
+    upTask->onlinePolicy = OnlineTestAccess::uploadSession(up, downTask->onlinePolicy->id);
+    AppTestAccess::setActiveTask(down, downTask);
+    AppTestAccess::setActiveTask(up, upTask);
+  }
+
+  // Both sides must run at the same time, because each waits for the other's hello and ready. One
+  // side therefore gets its own thread, and its status is read after the join. Has fatal checks, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void negotiateAndCheck(const NegotiationCase& c, std::optional<TransferPolicy>& agreed) {
+    Status a, b;
+    std::thread t([&] { b = up.onlineTransfer().negotiateOnlinePolicy(Context::Background(), upTask); });
+    a = down.onlineTransfer().negotiateOnlinePolicy(Context::Background(), downTask);
+    t.join();
+    // A side without a policy is no error. Both calls succeed and agree on having no common policy.
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_TRUE(b) << b.error().Message();
+    // Copies taken under the lock, as the Apps' own threads may touch the tasks.
+    agreed = TransferTestAccess::read(down, [&] { return downTask->onlinePolicy->policy; });
+    auto other = TransferTestAccess::read(up, [&] { return upTask->onlinePolicy->policy; });
+    EXPECT_EQ(agreed, other);
+    ASSERT_EQ(agreed.has_value(), c.policy);
+    if (agreed) {
+      EXPECT_EQ(agreed->PGEnabled(), c.pg);
+    }
+  }
+};
+
 // Two Apps that hold the two ends of one transfer. Each link is named after the App it delivers
 // to, so toUp is the downloader's connection and records what the downloader wrote.
 struct TwoApps {
   TransferFixture down, up;
   std::shared_ptr<LinkConn> toUp, toDown;
-  std::shared_ptr<TransferTask> downTask, upTask;
+  // Filled at the end of the constructor, once the Apps are set up.
+  std::optional<TransferEnds> ends;
 
   TwoApps(std::optional<TransferPolicy> dl, std::optional<TransferPolicy> ul, std::string dlDSN = "postgres://db",
           std::string ulDSN = "postgres://db") {
@@ -307,18 +361,7 @@
     toDown = std::make_shared<LinkConn>(down.app.get());
     AppTestAccess::setConn(*down.app, toUp);
     AppTestAccess::setConn(*up.app, toDown);
-    downTask = makeTask("t1", "transferring", "download");
-    downTask->PeerID = "client-up";
-    downTask->FileMD5 = kMD5;
-    downTask->onlinePolicy = OnlineTestAccess::downloadSession(*down.app);
-    upTask = makeTask("t1", "transferring", "upload");
-    upTask->PeerID = "client-down";
-    upTask->FileMD5 = kMD5;
-    // The downloader's session comes first and the uploader's is made from its id. With two
-    // different ids neither side's controls would match the other's task.
-    upTask->onlinePolicy = OnlineTestAccess::uploadSession(*up.app, downTask->onlinePolicy->id);
-    AppTestAccess::setActiveTask(*down.app, downTask);
-    AppTestAccess::setActiveTask(*up.app, upTask);
+    ends.emplace(*down.app, "client-down", *up.app, "client-up", "t1");
   }
   ~TwoApps() {
     // The links go before the Apps they write into.
@@ -330,34 +373,14 @@
     toUp.reset();
     toDown.reset();
   }
-  // Both sides must run at the same time, because each waits for the other's hello and ready. One
-  // side therefore gets its own thread, and its status is read after the join.
-  std::pair<Status, Status> negotiate() {
-    Status a, b;
-    std::thread t([&] { b = up.app->onlineTransfer().negotiateOnlinePolicy(Context::Background(), upTask); });
-    a = down.app->onlineTransfer().negotiateOnlinePolicy(Context::Background(), downTask);
-    t.join();
-    return {a, b};
-  }
-  // Reads through the access helper and returns a copy, as the App's own threads may touch the
-  // task.
-  std::optional<TransferPolicy> policyOf(TransferFixture& f, const std::shared_ptr<TransferTask>& t) {
-    return TransferTestAccess::read(*f.app, [&] { return t->onlinePolicy->policy; });
-  }
 };
 
 TEST(OnlineNegotiation, TwoAppsTable) {
-  struct Case {
-    const char* rule;
-    std::optional<TransferPolicy> dl, ul;
-    std::string ulDSN;
-    bool policy, pg;
-  };
   // Differs from the downloader's policy in revision, 9 against 3, and in its size limit. The
   // result's revision of 3 then shows whose policy was the base.
   TransferPolicy bigger = policy(9);
   bigger.pg_size_limit_bytes = 1000;
-  const Case cases[] = {
+  const NegotiationCase cases[] = {
       {"equal policies", policy(3), bigger, "postgres://db", true, true},
       {"differing resource identities", policy(3), policy(3), "postgres://other", true, false},
       {"one side without a policy", policy(3), std::nullopt, "postgres://db", false, false},
@@ -365,19 +388,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     TwoApps t(c.dl, c.ul, "postgres://db", c.ulDSN);
-    auto [a, b] = t.negotiate();
-    // A side without a policy is no error. Both calls succeed and agree on having no common
-    // policy.
-    ASSERT_TRUE(a) << a.error().Message();
-    ASSERT_TRUE(b) << b.error().Message();
-    auto pa = t.policyOf(t.down, t.downTask), pb = t.policyOf(t.up, t.upTask);
-    EXPECT_EQ(pa, pb);
-    ASSERT_EQ(pa.has_value(), c.policy);
+    std::optional<TransferPolicy> pa;
+    ASSERT_NO_FATAL_FAILURE(t.ends->negotiateAndCheck(c, pa));
     if (pa) {
       EXPECT_EQ(pa->revision, 3u) << "the downloader's policy is the base";
       // Different DSNs give different resource identities, which switches PG off and leaves Pion
       // on.
-      EXPECT_EQ(pa->PGEnabled(), c.pg);
       EXPECT_TRUE(pa->PionEnabled());
     }
     // Also defined for an empty policy, so the two sides can confirm that they have none. The last
@@ -389,13 +405,13 @@
     EXPECT_EQ(hello["task_id"], "t1");
     EXPECT_EQ(hello["target_client_id"], "client-up");
     EXPECT_EQ(hello["resource_identity"],
-              online::ResourceIdentity(t.downTask->onlinePolicy->id, "postgres://db"));
+              online::ResourceIdentity(t.ends->downTask->onlinePolicy->id, "postgres://db"));
     EXPECT_EQ(hello.dump().find("postgres"), std::string::npos) << "the DSN never leaves";
 
     // A second call sends nothing.
     const size_t before = t.toUp->sent().size();
     // The session is already marked as negotiated, so the call succeeds without another hello.
-    EXPECT_TRUE(t.down.app->onlineTransfer().negotiateOnlinePolicy(Context::Background(), t.downTask));
+    EXPECT_TRUE(t.down.app->onlineTransfer().negotiateOnlinePolicy(Context::Background(), t.ends->downTask));
     EXPECT_EQ(t.toUp->sent().size(), before);
   }
 }
@@ -414,13 +430,7 @@
   // resource identity to compare.
   ASSERT_TRUE(testing::Eventually([&] { return !down.app->getPgDSN().empty() && !up.app->getPgDSN().empty(); }));
 
-  struct Case {
-    const char* rule;
-    std::optional<TransferPolicy> dl, ul;
-    std::string ulDSN;
-    bool policy, pg;
-  };
-  const Case cases[] = {
+  const NegotiationCase cases[] = {
       {"equal policies", policy(3), policy(3), "", true, true},
       {"differing resource identities", policy(4), policy(4), "postgres://other", true, false},
       {"one side without a policy", policy(5), std::nullopt, "", false, false},
@@ -433,30 +443,9 @@
     if (!c.ulDSN.empty()) OnlineTestAccess::setDSN(*up.app, c.ulDSN);
     // The two clients live through the whole table, so each case needs a task id of its own.
     const std::string id = "t" + std::to_string(++n);
-    auto downTask = makeTask(id, "transferring", "download");
-    downTask->PeerID = up.id;
-    downTask->FileMD5 = kMD5;
-    downTask->onlinePolicy = OnlineTestAccess::downloadSession(*down.app);
-    auto upTask = makeTask(id, "transferring", "upload");
-    upTask->PeerID = down.id;
-    upTask->FileMD5 = kMD5;
-    upTask->onlinePolicy = OnlineTestAccess::uploadSession(*up.app, downTask->onlinePolicy->id);
-    AppTestAccess::setActiveTask(*down.app, downTask);
-    AppTestAccess::setActiveTask(*up.app, upTask);
-
-    Status a, b;
-    std::thread t([&] { b = up.app->onlineTransfer().negotiateOnlinePolicy(Context::Background(), upTask); });
-    a = down.app->onlineTransfer().negotiateOnlinePolicy(Context::Background(), downTask);
-    t.join();
-    ASSERT_TRUE(a) << a.error().Message();
-    ASSERT_TRUE(b) << b.error().Message();
-    auto pa = TransferTestAccess::read(*down.app, [&] { return downTask->onlinePolicy->policy; });
-    auto pb = TransferTestAccess::read(*up.app, [&] { return upTask->onlinePolicy->policy; });
-    EXPECT_EQ(pa, pb);
-    ASSERT_EQ(pa.has_value(), c.policy);
-    if (pa) {
-      EXPECT_EQ(pa->PGEnabled(), c.pg);
-    }
+    TransferEnds ends(*down.app, down.id, *up.app, up.id, id);
+    std::optional<TransferPolicy> pa;
+    ASSERT_NO_FATAL_FAILURE(ends.negotiateAndCheck(c, pa));
 
     // The last "ready" of this session each client sent through the hub.
     std::map<std::string, std::string> digests;
@@ -469,7 +458,7 @@
       if (f.dropped || !m || m->type != "file_req" || !m->payload.IsObject()) continue;
       const json& p = *m->payload;
       if (p.value("online_policy_control", "") != "ready" ||
-          p.value("online_session_id", "") != downTask->onlinePolicy->id)
+          p.value("online_session_id", "") != ends.downTask->onlinePolicy->id)
         continue;
       digests[f.clientID] = p.value("policy_digest", "");
       EXPECT_EQ(f.text.find("postgres"), std::string::npos) << "the DSN never leaves";
